`File::ReadCountedString` promises to cut a string only to fit the caller's buffer, but UTF-16 strings also get a second, silent cut. Text past 1,048,576 units is dropped even when the buffer has room for it, and the call still returns true, so a caller cannot tell that its text is incomplete.

Please let long UTF-16 strings fill the buffer they are given, with surrogate pairs intact. The memory used for the conversion should stay bounded regardless of string length. Shorter strings should read as they do today, and the next read must still start behind the string.

The UTF-16 branch of `ReadCountedString` first computes `kept` as the smaller of `length` and `size`, which is right, because that many units are enough to fill the buffer. It then lowers `kept` to `kMaxKeptUnits`, which is `1 << 20`, or 1,048,576. Only those units are read and passed to `ConvertWideToAnsi`, and everything behind them goes to `Skip`. The limit is there to bound memory, but it also limits the result, and nothing tells the caller.

Take a string of 1,500,000 units, all the letter a, read into a buffer of 2,000,000 bytes under a single-byte code page. Today `kept` starts at 1,500,000 and drops to 1,048,576. The buffer receives 1,048,576 letters, the other 451,424 units are skipped, and the function returns true. With the new behaviour the first pass takes 1,048,576 units and the second takes 451,424, so the buffer ends up with all 1,500,000 letters and a terminator.

The simplest fix would be to drop the limit and size the vectors by `kept`. That makes memory follow the length in the file and the size of the buffer, which is exactly what the constant prevents. I prefer to keep the constant and change its meaning from a limit on the whole string to a limit on one piece. The loop then reads and converts piece by piece until `kept` units are taken or the buffer accepts no more.

Keeping 1,048,576 as the piece size has another benefit. A string of up to that many units still goes through a single conversion, and so does a longer string whose buffer is no larger than that. The familiar cases therefore keep their results, and only the strings that are cut short today take a second pass. I also leave the upper bound of `size` units as it is, so the rule for how much of the string is considered does not move.

A piece boundary can fall inside a surrogate pair, and converting the halves separately would damage the character. When a piece ends in a high surrogate and `kept` allows another unit, I read one more unit into the same piece. Suppose the ANSI code page is UTF-8 and the string is 1,048,575 letters, one pair and a final b, in a buffer that is large enough. Today the converted text ends with a lone high half, while the low half and the b are skipped. With the extra unit the first piece holds 1,048,577 units and the second holds the b, which gives 1,048,580 bytes of intact text.

The loop also has to know when the buffer is full, and the number of free bytes does not answer that. In a double-byte code page the cut may leave one byte free because the next character needs two. If the loop carried on, a single-byte character from a later piece could slip into that byte and the text would have a hole in it. So I convert each piece into a temporary block where it always fits, copy it with `CopyStringBounded`, and compare the two lengths. If fewer bytes arrive than were converted, the text ends there.

The temporary block needs a safe size. The supported ANSI code pages are single-byte, double-byte and UTF-8, and none of them needs more than three bytes per UTF-16 unit. Three bytes for each element of the piece, its terminator included, is therefore enough. This costs roughly 3 MB for a full piece, but the cost is fixed and does not grow with the string. `CopyStringBounded` is documented as the rule by which `ConvertWideToAnsi` cuts, so the cut itself should fall in the same place as now.

A NUL inside the string needs care as well. The present conversion works on terminated text, so it stops at the first NUL, and text behind it does not reach the buffer. If the loop ignored that, a later piece would be appended directly to the text in front of the NUL. I therefore treat a NUL within a piece as the end of the text, just like a full buffer.

However the loop ends, the position in the file must be correct. I count the units actually read in `taken` and skip `length - taken` of them, still as two skips so that the byte count cannot overflow 32 bits. If the file ends inside a later piece, the function returns false and the buffer holds the terminated text of the earlier pieces. That matches what happens today when the skip fails after a successful conversion.

A test should read a string longer than 1,048,576 units into a larger buffer, compare the whole text, and then read a second counted string to confirm the position. Further cases should place a surrogate pair across the piece boundary, put a NUL in the first piece, and use a double-byte code page with a buffer that fills during the first piece and leaves one byte free. The existing tests read counted strings into a buffer and check that the next one follows. Those short strings take one pass through the loop.

@@ -1,4 +1,5 @@
 // File: formatted text, strings and counted strings.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,35 @@
 constexpr DWORD kSkipChunk = 512;
 // The length that stands for a 64-bit length, which no file of ours holds.
 constexpr DWORD kLength64 = 0xFFFFFFFF;
-// The most UTF-16 units of a counted string held in memory at once.
+// The UTF-16 units of a counted string converted at a time (one more when
+// the piece would end inside a surrogate pair).
 constexpr DWORD kMaxKeptUnits = 1 << 20;
+// The most bytes one UTF-16 unit gives in an ANSI code page (UTF-8).
+constexpr size_t kMaxUnitBytes = 3;
+
+// Reads `count` little-endian UTF-16 units to the end of `text`.
+bool AppendUnits(File& file, DWORD count, std::vector<WCHAR>* text) {
+  std::vector<BYTE> bytes(static_cast<size_t>(count) * 2);
+  if (!file.Read(bytes.data(), count * 2)) return false;
+  for (DWORD i = 0; i < count; ++i) text->push_back(LoadLittleEndian16(&bytes[2 * i]));
+  return true;
+}
+
+// Converts the terminated `piece` and puts it behind the first `*used` bytes
+// of `buffer`, cut to fit. False when the text ends with this piece: it was
+// cut, or it holds a NUL of its own.
+bool AppendConverted(LPSTR buffer, DWORD size, DWORD* used, const std::vector<WCHAR>& piece) {
+  // Converted apart from the buffer, where it always fits, so that a cut shows.
+  std::vector<char> converted(piece.size() * kMaxUnitBytes);
+  ConvertWideToAnsi(converted.data(), static_cast<int>(converted.size()), piece.data(), CP_ACP);
+  char* const end = buffer + *used;
+  const DWORD room = size - *used;
+  CopyStringBounded(end, static_cast<int>(room < 0x7FFFFFFF ? room : 0x7FFFFFFF), converted.data());
+  const size_t copied = std::strlen(end);
+  *used += static_cast<DWORD>(copied);
+  if (copied < std::strlen(converted.data())) return false;
+  return std::find(piece.begin(), piece.end(), 0) == piece.end() - 1;
+}
 
 }  // namespace
 
@@ -119,14 +147,25 @@
   }
   // Each UTF-16 unit gives at least one byte, so `size` units fill the
   // buffer; the rest is only consumed.
-  DWORD kept = length < size ? length : size;
-  if (kept > kMaxKeptUnits) kept = kMaxKeptUnits;
-  std::vector<BYTE> bytes(static_cast<size_t>(kept) * 2);
-  if (!Read(bytes.data(), kept * 2)) return false;
-  std::vector<WCHAR> text(static_cast<size_t>(kept) + 1, 0);
-  for (DWORD i = 0; i < kept; ++i) text[i] = LoadLittleEndian16(&bytes[2 * i]);
-  ConvertWideToAnsi(buffer, static_cast<int>(size < 0x7FFFFFFF ? size : 0x7FFFFFFF), text.data(), CP_ACP);
+  const DWORD kept = length < size ? length : size;
+  DWORD taken = 0;
+  DWORD used = 0;
+  bool filling = true;
+  while (filling && taken < kept) {
+    const DWORD count = kept - taken < kMaxKeptUnits ? kept - taken : kMaxKeptUnits;
+    std::vector<WCHAR> piece;
+    piece.reserve(static_cast<size_t>(count) + 2);
+    if (!AppendUnits(*this, count, &piece)) return false;
+    taken += count;
+    // A high surrogate at the end takes its other half into the same piece.
+    if (taken < kept && (piece.back() & 0xFC00) == 0xD800) {
+      if (!AppendUnits(*this, 1, &piece)) return false;
+      ++taken;
+    }
+    piece.push_back(0);
+    filling = AppendConverted(buffer, size, &used, piece);
+  }
   // Two skips of the remaining units' bytes cannot overflow 32 bits.
-  const DWORD rest = length - kept;
+  const DWORD rest = length - taken;
   return Skip(rest) && Skip(rest);
 }
